The stop key should work for the program's whole life, but it depends on one native window. If that window is destroyed and created again, Alt+1 goes dead, while asking for the key again still reports success. Please make the key recover when another top-level window of the program gets the focus, or when the key is asked for again. If the recovery is refused, the answer to that request must be false. Also, keeping Alt+1 held down currently triggers the stop action repeatedly. One press should trigger it once, because this is how the user ends a recording.

`holdStopKey` registers Alt+1 with the window it is given and stores the atom in `stopKeyId_`. From then on the first line of the function returns true for every request, whatever `ownWindow` is. That would be right if a hotkey belonged to the program, but `RegisterHotKey` ties it to a window, and Windows discards it when that window is destroyed. Qt can destroy a native window and create a new one with a different handle, so the stored id can outlive the registration it stands for.

A concrete case shows the effect. The first request comes with handle 0x50412, the registration succeeds and `stopKeyId_` is set. The window is then created again as 0x60418, and the key is asked for once more. Today the function sees `stopKeyId_`, returns true and never calls `RegisterHotKey` for 0x60418. The caller believes that the stop key is held, yet no `WM_HOTKEY` arrives. With the new code, `placeOf(0x50412)` finds nothing, so the same id is registered with 0x60418 and true is returned only if that succeeds.

The second problem is in the modifiers. The registration passes only `ModAlt`, which is 0x0001, so Windows posts a further hotkey message for each keyboard repeat while the user keeps Alt+1 down. `takeHotkey` runs `stopKeyHandler_` for every message with the right id, so one long press calls the handler several times. Adding `MOD_NOREPEAT`, 0x4000, makes the value 0x4001 and leaves one message per press. Releasing the 1 key and pressing it again still counts as a new press, even if Alt stays down.

I could filter the repeats in `takeHotkey` instead, for example by ignoring messages that follow each other closely. That needs a time limit, and any limit can swallow a real second press. For a key that exists to stop things, losing a press is worse than handling one too many. The system knows which key events are repeats, so I leave the decision there and only note in `takeHotkey` that each message is one press.

To notice that the window has gone, the backend must know which window the hotkey was registered with. `HotkeyFilter` is a good place for that handle, because it is defined in this file and already exists only for the hotkey. It gets `hotkeyWindow_`, a setter, and a question that `holdStopKey` asks before it trusts the stored id. The public interface of the backend does not change.

That question has a few cases. If the hotkey is registered with the window that asks, the answer is yes without any system call, so a repeated request from the same window behaves as it does today. If it was registered with handle 0, it belongs to the thread and no window can take it away, so the answer is also yes. Otherwise `placeOf` decides, since it gives nothing once a window has gone. Because Windows can hand a freed handle to another program, I also compare the window's process id with `applicationPid()`.

When the old window still stands and a different window asks, the registration stays where it is and the function returns true, as before. Trying to register with the second window would fail in that situation, because the combination is already taken by the program itself. It would also gain nothing: the native event filter recognises the message by its id and does not look at which window it was addressed to. Any living window on the thread therefore serves equally well.

Recovery on request alone would leave a gap between the new window's creation and the next call of `holdStopKey`. I close most of it by listening to `focusWindowChanged` from the constructor. When a top-level window of the program gets the focus and a stop key has been registered, the handler calls `holdStopKey` with that window's handle. A newly created main window normally receives the focus soon after it is shown, so the key comes back without anyone asking. The condition on `stopKeyId_` ensures that focus changes never take Alt+1 before the program has asked for it.

The connection uses `qobject_cast<QGuiApplication*>` because the application object may be a plain `QCoreApplication`, which has no focus signal. `context_` is the receiver, and it is a member of the backend, so the connection ends with the backend. I considered registering with no window at all, which would make the hotkey independent of window lifetimes. However, a message posted to the thread is lost when a native modal loop dispatches messages without Qt's filter, and the header describes the key as a hotkey of the program's window.

The refused move needs care. If another program takes Alt+1 after the old window has gone, `RegisterHotKey` fails and `holdStopKey` now returns false where it used to return true. That is a visible difference for callers, but false is what the interface promises when another program holds the key. I leave `stopKeyId_` and the remembered window as they are, so the next request or focus change tries again. A move also reuses the existing id instead of calling `GlobalAddAtomW` again, which would raise the atom's reference count each time.

One limit remains. If the key moves to a dialog because the main window is gone, and that dialog later closes, the key is lost again until the next focus change or request. Both paths ask the same question, so the state repairs itself then. I accept this, because a dialog that outlives the main window should be rare.

A test should create a window, hold the key, destroy the window, and hold the key with a second one. A synthesised Alt+1 must then reach the handler exactly once. A second case should keep the first window alive while the second one asks, and expect true and a working key. A third should send several key-down events for 1 without a release and expect one call, then release, press again and expect a second. The refusal can be checked by registering Alt+1 elsewhere after the first window is destroyed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,12 +28,29 @@
         return windowsMessage && desktop_.takeHotkey(message);
     }
 
+    // Whether the registered hotkey still works when `ownWindow` asks for it. Windows drops a
+    // hotkey together with the window it was registered with, and Qt gives a window that it
+    // creates again a new handle.
+    bool hotkeyStands(WindowHandle ownWindow) {
+        // Registered with window 0 it is the thread's, and no window takes it away.
+        if (hotkeyWindow_ == 0 || hotkeyWindow_ == ownWindow)
+            return true;
+        // The handle of a window that has gone may name another program's window by now.
+        const auto place = desktop_.api_.placeOf(hotkeyWindow_);
+        return place &&
+               static_cast<qint64>(place->facts.processId) == QCoreApplication::applicationPid();
+    }
+
+    void setHotkeyWindow(WindowHandle window) { hotkeyWindow_ = window; }
+
 private:
     Win32Desktop& desktop_;
+    WindowHandle hotkeyWindow_ = 0; // the window of the last successful registration
 };
 
 namespace {
-constexpr uint32_t ModAlt = 0x0001; // MOD_ALT
+constexpr uint32_t ModAlt = 0x0001;      // MOD_ALT
+constexpr uint32_t ModNoRepeat = 0x4000; // MOD_NOREPEAT: a key held down posts one message
 } // namespace
 
 // The named keys' virtual keys by the words a table row names them with, looked up once.
@@ -48,6 +66,15 @@
     }
     if (auto* app = QCoreApplication::instance())
         app->installNativeEventFilter(filter_.get());
+    // A stop key whose window has gone moves to the program's next window that gets the focus.
+    // Where the move is refused, the next change of focus tries again.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, &context_,
+                         [this](QWindow* window) {
+                             if (stopKeyId_ && window && window->isTopLevel())
+                                 holdStopKey(window->winId());
+                         });
+    }
 }
 
 Win32Desktop::~Win32Desktop() {
@@ -66,6 +93,7 @@
     const std::optional<uint32_t> id = win32::WinApi::hotkeyId(nativeMessage);
     if (!id || id != stopKeyId_)
         return false;
+    // Each message is one press: the hotkey is registered without the keyboard's repeats.
     if (stopKeyHandler_)
         stopKeyHandler_();
     return true;
@@ -124,14 +152,19 @@
     stopKeyHandler_ = std::move(handler);
 }
 
-// Registered once for the program's life; taken again, it stays the program's.
+// Held for the program's life; taken again, it stays where it is while its window stands, and
+// is registered with the asking window once its own has gone. False where that is refused: the
+// id is kept, and the next call tries again.
 bool Win32Desktop::holdStopKey(WindowHandle ownWindow) {
-    if (stopKeyId_)
+    if (stopKeyId_ && filter_->hotkeyStands(ownWindow))
         return true;
-    const uint16_t atom = api_.GlobalAddAtomW(u"MyHotKey_1");
-    if (atom == 0 || !api_.RegisterHotKey(ownWindow, atom, ModAlt, '1'))
+    // One atom serves every registration; adding it again would only count it up.
+    const uint32_t id = stopKeyId_ ? *stopKeyId_ : api_.GlobalAddAtomW(u"MyHotKey_1");
+    if (id == 0 ||
+        !api_.RegisterHotKey(ownWindow, static_cast<int>(id), ModAlt | ModNoRepeat, '1'))
         return false;
-    stopKeyId_ = atom;
+    stopKeyId_ = id;
+    filter_->setHotkeyWindow(ownWindow);
     return true;
 }
 
